When a student sat two or more exams but has no subject scored in both the earliest and the latest, the summary line names the two exams and ends at the colon. A blank row in the first or last exam is enough to cause this, even when other exams of the term could be compared.

The line should compare the latest exam in which the student has a score with the earliest exam that shares a scored subject with it. If no other exam does, it should describe that latest exam the way a single exam is described. Lines that already show movements must stay as they are.

summaryLine always compares the ends of `sat`. With more than one exam in that list, it walks the subjects of `sat.last()`, takes `subjectPlace` in `*sat.first()` and in `*sat.last()`, and skips any subject where one of the two is missing. If every subject is skipped, `moves` stays empty, but the return still formats `%1 → %2：%3`. The teacher then reads two exam names, an arrow and a colon with nothing behind it.

The cause is that `sat` is a list of exams with a row for the student, and a row does not guarantee a score. A student who was absent from a whole exam probably still has a row of blanks, because a score that is blank or marked 缺考 is simply absent from `Exam::scores`. Two exams can also cover different subjects. In both cases the ends of the list are a poor pair, even though a better pair may exist between them.

Guarding the return with a check for empty `moves` would remove the dangling colon, but it would also give up on a student whose middle exams can be compared. Dropping blank rows while `sat` is built is closer, but it leaves the case of different subjects unsolved. It would also turn the line of a student with one blank row from 已导入成绩 into an empty string, which nobody needs. I prefer to leave `sat` alone and choose the pair in one helper, `comparedExams`, which returns the earlier and the later exam.

The helper rests on one question: does the student have a score in both exams for some subject of the later one? An exam asked about itself answers whether the student has any score in it, so a backward search with that question finds the latest useful exam. A forward search then finds the earliest exam that shares a scored subject with it. That second search always succeeds, because it reaches the latest exam itself if nothing earlier matches. When both results are the same exam, summaryLine takes the branch that today serves a single exam.

Take exams 摸底, 期中 and 期末, where the student's row in 摸底 is blank and 数学 has place 0.30 in 期中 and 0.22 in 期末. Today the ends are 摸底 and 期末, 数学 has no first place, and the line is "摸底 → 期末：". With the new pair it is "期中 → 期末：数学 ↑", since the gain of 0.08 counts as a visible move. Now take two exams, 期中 with a score only in 语文 and 期末 with a score only in 数学, where nobody did better than the student. Today that gives "期中 → 期末："; afterwards it gives "期末：数学在班级前列", because a place of 0 is below `kTopFifth`.

Lines that already show a movement do not change. A movement requires a subject scored in both `sat.first()` and `sat.last()`, so the backward search stops at the last exam and the forward search stops at the first, which is the pair used today. A student with one exam gets that exam for both results, so that line is also unchanged. If every row is blank, the helper returns the last exam twice, and the line reads as 已导入成绩 for that exam, which matches what one blank exam gives now.

One choice deserves a mention: the latest exam with a score is the anchor. If the first two exams share 数学 and the third has only 英语, the line describes the third alone instead of comparing the first two. I think that is right for a line meant to tell where the student stands now, and an older comparison could hide the newest result. `comparedExams` needs a non-empty list, which the early return for an empty `sat` already ensures.

Tests should pin a blank row at the start of three exams, a blank row at the end, two exams with no common scored subject, and rows that are blank throughout. A case where only some subjects are shared should confirm that the ordinary comparison keeps its text. The signature of summaryLine stays the same, so CommentPane, which passes the class's exams and the student's name, needs no change.

@@ -112,6 +112,27 @@
     if (shortName.endsWith(QStringLiteral("考试")) && shortName.size() > 2)
         shortName.chop(2);
     return shortName;
+}
+
+// The earlier and the later exam the summary line compares: the latest one where the student has a
+// score, and the earliest one that shares a scored subject with it. Both are the same exam when no
+// other shares one, and the last exam when the student has no score at all. `sat` is not empty.
+std::pair<const Exam*, const Exam*> comparedExams(const QList<const Exam*>& sat, const QString& student)
+{
+    const auto share = [&](const Exam* earlier, const Exam* later) {
+        return std::any_of(later->subjects.cbegin(), later->subjects.cend(), [&](const QString& subject) {
+            return subjectScore(*earlier, student, subject) && subjectScore(*later, student, subject);
+        });
+    };
+    // An exam shares a scored subject with itself when the student has any score in it.
+    const auto latest = std::find_if(sat.crbegin(), sat.crend(),
+                                     [&](const Exam* exam) { return share(exam, exam); });
+    if (latest == sat.crend())
+        return {sat.last(), sat.last()};
+    // Always found: the search ends at the latest exam itself when no earlier one matches.
+    const auto earliest = std::find_if(sat.cbegin(), sat.cend(),
+                                       [&](const Exam* exam) { return share(exam, *latest); });
+    return {*earliest, *latest};
 }
 
 bool isPrimary(SchoolStage stage)
@@ -306,24 +327,26 @@
     }
     if (sat.isEmpty())
         return {};
-    if (sat.size() == 1) {
+    const auto [earliest, latest] = comparedExams(sat, student);
+    // Only one exam was sat, or no other can be compared with the latest: describe that one alone.
+    if (earliest == latest) {
         QStringList strong;
-        for (const QString& subject : sat.first()->subjects) {
-            const std::optional<double> place = subjectPlace(*sat.first(), student, subject);
+        for (const QString& subject : latest->subjects) {
+            const std::optional<double> place = subjectPlace(*latest, student, subject);
             if (place && *place < kTopFifth)
                 strong.append(subject);
         }
         return strong.isEmpty()
-                   ? QStringLiteral("%1：已导入成绩").arg(shortExamName(sat.first()->name))
+                   ? QStringLiteral("%1：已导入成绩").arg(shortExamName(latest->name))
                    : QStringLiteral("%1：%2在班级前列")
-                         .arg(shortExamName(sat.first()->name), strong.join(QStringLiteral("、")));
+                         .arg(shortExamName(latest->name), strong.join(QStringLiteral("、")));
     }
     QStringList moves;
-    // Subjects come from the latest exam sat and need a place in both the earliest and the latest.
+    // Subjects come from the later of the two exams and need a place in both; at least one has it.
     // 0.30 to 0.22 gains 0.08 and shows ↑; 0.30 to 0.27 shows →.
-    for (const QString& subject : sat.last()->subjects) {
-        const std::optional<double> first = subjectPlace(*sat.first(), student, subject);
-        const std::optional<double> last = subjectPlace(*sat.last(), student, subject);
+    for (const QString& subject : latest->subjects) {
+        const std::optional<double> first = subjectPlace(*earliest, student, subject);
+        const std::optional<double> last = subjectPlace(*latest, student, subject);
         if (!first || !last)
             continue;
         const double gain = *first - *last;
@@ -332,7 +355,7 @@
                                                         : QStringLiteral(" →")));
     }
     return QStringLiteral("%1 → %2：%3")
-        .arg(shortExamName(sat.first()->name), shortExamName(sat.last()->name),
+        .arg(shortExamName(earliest->name), shortExamName(latest->name),
              moves.join(QStringLiteral("，")));
 }
 
